The benchmark's result tables give wall seconds only, so figures taken with different --mib or --files values cannot be set side by side. Show for each client how many MiB and how many files per second it handles, in the ZIP tables and the image-copy table.

Both result loops print the same row for a client: its name, the median in seconds, and the lowest and highest time. The seconds depend on the package size, which `mib` and `files` set. A median of 8.00 s therefore says little without the options that were used, and a second invocation with another `--mib` gives a number that cannot be read against the first. The header of the first table states the size and the file count, but the reader has to do the division. The header of the copy table states neither value.

I derive two rates from the median, because one is not enough. With many small files the cost per file probably dominates, while with few large files the bytes do, so MiB/s alone would make a small-file package look slow for no visible reason. Both loops use an identical format string, so I put the row into one local lambda, `report`, that captures `mib` and `files`, and both tables call it. A method on `Client` would also work, but it would need both values passed in at every call. The image is made from the same package as the ZIP, so the same totals hold for the copy table.

For a package of 1024 MiB and 20000 files, a client with a median of 8.00 s shows only 8.00 and its spread today. With the rates, the same row continues with 128.0 MiB/s and 2500 files/s. A copy with a median of 4.00 s gets 256.0 MiB/s and 5000 files/s.

The new columns follow the spread, so the existing ones keep their place and format, and the ratio lines with their goals stay as they are. The median is a measured wall time of real work, so I expect no division by zero. A run that fails early makes the rate as misleading as it already makes the seconds, and failures are still reported on stderr. A check by hand should confirm that each rate times the printed median gives back the package size and the file count, within rounding, in both tables.

@@ -413,10 +413,17 @@
   // The copy test needs no server, so it is stopped and reaped here, before that part is timed.
   kill(server3, SIGTERM);
   waitpid(server3, nullptr, 0);
-  std::printf("1./2. %llu MiB ZIP of %d files (%d runs each; median wall seconds [lowest .. highest])\n",
+  // Prints one client's row. Every client handles the whole package, in the disk-image part too, so
+  // the package's size and file count over the median time are its rates. Unlike the seconds, they
+  // can be set beside those of an invocation with another --mib or --files.
+  auto report = [&](const Client& c) {
+    const double seconds = c.median();
+    std::printf("   %-14s %8.2f  [%.2f .. %.2f]  %8.1f MiB/s  %8.0f files/s\n", c.name, seconds, c.at(0), c.at(1),
+                static_cast<double>(mib) / seconds, files / seconds);
+  };
+  std::printf("1./2. %llu MiB ZIP of %d files (%d runs each; median wall seconds [lowest .. highest], rates at the median)\n",
               static_cast<unsigned long long>(mib), files, runs);
-  for (const Client* c : {&type0, &type3, &plain})
-    std::printf("   %-14s %8.2f  [%.2f .. %.2f]\n", c->name, c->median(), c->at(0), c->at(1));
+  for (const Client* c : {&type0, &type3, &plain}) report(*c);
   // These are ratios of wall times, so lower is better: 11 s against 10 s gives 1.10.
   std::printf("   type 0 / (curl + unzip) %.2f (goal <= 1.10); type 3 / (curl + unzip) %.2f (goal <= 0.90)\n",
               type0.median() / plain.median(), type3.median() / plain.median());
@@ -466,8 +473,9 @@
   // Detaching has to come before main returns, because the mount point lies inside the folder that
   // Cleanup deletes.
   KivoUtils::FileUtils::UnmountDmgAtPath(mounted);
-  std::printf("3. copy of the attached image's content (%d runs each; median wall seconds [lowest .. highest])\n", runs);
-  for (const Client* c : {&copy, &cp}) std::printf("   %-14s %8.2f  [%.2f .. %.2f]\n", c->name, c->median(), c->at(0), c->at(1));
+  std::printf("3. copy of the attached image's content (%d runs each; median wall seconds [lowest .. highest], "
+              "rates at the median)\n", runs);
+  for (const Client* c : {&copy, &cp}) report(*c);
   std::printf("   copy / cp -a %.2f (goal <= 1.30)\n", copy.median() / cp.median());
   if (failures) std::fprintf(stderr, "%d runs failed\n", failures);
   // Only failed runs or wrong results affect the exit status; a missed goal is merely printed.
